The identification fuzzer hands the raw input bytes to the decision as they are, so a maker's name or a model's mark appears in a reply only when the mutated bytes happen to spell one. Most runs therefore probably check only that an unknown reply stays unknown, and the rules on the maker and the kept text are seldom exercised. The fuzzer should also regularly produce replies that carry makers' names and model marks, alone or together, at varying places in the fuzzed text. The raw replies must still be checked as today, and no check may be loosened.

The entry point turns the whole input into two texts, one through QString::fromLatin1 and one through QString::fromUtf8, and passes each to verifie. Nothing else feeds the decision. The header comment promises a good deal about the result: a serial maker or none, a family only for one maker, and a kept identification cut at a field's edge. Most of these promises only mean something once a maker has been decided.

The cause of the weakness is the input, not the checks. A reply leads to a maker only if it contains a specific run of characters, and raw bytes have to spell that run exactly. Even a three-character mark such as "546" has one chance in 2^24 of appearing at a given place in uniformly random bytes, and a maker's name is longer still. Coverage feedback probably helps little here, because the search runs on UTF-16 text inside the Qt library, which is probably not instrumented. A seed corpus or a dictionary may exist beside the target. That still has to be checked, but the target should not depend on one.

I therefore want the target itself to build replies that carry the marks. The first three bytes of the input choose a maker, a model mark and a place, and the remaining bytes are the text the marks go into. The fuzzer keeps full control this way, since mutating one byte changes one choice, and any failing input replays exactly. Looping over every combination for each input would also work, but it would multiply the cost of a run for little gain.

For the makers' names I use NomConstructeur, which the session header declares, and put its answer in capitals, since the marks are in capitals. This avoids a second list of names in the target. The display names are meant for the log, so I am inferring that their capitals match what the decision looks for; that is worth confirming for each maker. If one does not match, its reply is simply one more arbitrary text, and the checks still have to hold on it. The model marks have no such source, so they go in a small table whose first entry is empty.

The choice must be able to give a name alone, a mark alone, both or neither. When both are present, I join them with a comma, as two fields of a real reply. When only one is present, I add no comma, so that replies without any comma remain possible and the rules on field edges meet both situations. The maker ordinal is taken modulo NbreConstructeurs, so the cast to Tconstructeur always gives a declared value, and oNone stands for no name.

Take the bytes 0, 3, 1 followed by "A,B". Under the present lines, the decision only sees three control characters followed by "A,B", in both readings. Under the new lines it sees that text as before, and then a second one: no maker, the mark "FI3", and place 1 modulo 4, which gives "AFI3,B". With just the bytes 0, 1, 0, the text is empty, the place is 0 modulo 1, and the additional reply is "546".

I insert the marks after decoding rather than into the bytes, so that the place counts QString positions and the insertion cannot split a UTF-8 sequence. It can still fall between the two halves of a surrogate pair. That should be harmless, because the checks probably compare the text unit by unit. The modulus is the text's size plus one, so an empty text is safe and the end of a short text can be chosen. As the place comes from one byte, it stays within the first 256 positions of a longer text.

The two existing calls stay first and still receive the entire input, so any saved input keeps its present meaning. An input shorter than three bytes gets only those two calls. No new expectation about the decision is needed: the header comment already states its rules for any text, and the composed replies go through the same verifie. The header comment should also say that marked replies are tried, since that is now part of the target's job.

@@ -2,8 +2,12 @@
 // 8-bit characters) and as UTF-8: a serial maker or none, a GoodWill family only for a
 // GoodWill, a kept identification that is a part of the reply cut at a field's edge, never
 // invented text.
+// Bytes at random hardly ever spell what the decision looks for, so the same checks are also
+// made on replies with a maker's name and a model's mark set into the text, both chosen by
+// the first bytes of the input.
 #include "instrument/session.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -63,6 +67,29 @@
     }
 }
 
+// The models' marks set into the replies; the first one stands for no mark.
+const std::array<const char *, 4> modeles = {"", "546", "GDS-", "FI3"};
+
+// The bytes of the input that steer avecMarques: the maker, the model and the place.
+constexpr size_t NbreGuides = 3;
+
+// The text with a maker's name in capitals, a model's mark, or both as two fields, set into
+// it at the place the guides give. Without a name or without a mark no comma is added, so
+// that replies of a single field come up too.
+QString avecMarques(const QString &texte, const uint8_t *guides)
+{
+    const int c = guides[0] % NbreConstructeurs;
+    const QString nom = c == oNone ? QString() : NomConstructeur(Tconstructeur(c)).toUpper();
+    const QString modele = QLatin1String(modeles[guides[1] % modeles.size()]);
+    QString marque = nom;
+    if (!nom.isEmpty() && !modele.isEmpty())
+        marque += QLatin1Char(',');
+    marque += modele;
+    QString idn = texte;
+    idn.insert(guides[2] % (texte.size() + 1), marque);
+    return idn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,5 +97,13 @@
     const char *p = reinterpret_cast<const char *>(data);
     verifie(QString::fromLatin1(p, qsizetype(size)));
     verifie(QString::fromUtf8(p, qsizetype(size)));
+    // Then the marked replies: the first bytes are the guides, the others the text. The marks
+    // are set in after the decoding, which therefore never sees a sequence cut by them.
+    if (size >= NbreGuides) {
+        const char *texte = p + NbreGuides;
+        const qsizetype reste = qsizetype(size - NbreGuides);
+        verifie(avecMarques(QString::fromLatin1(texte, reste), data));
+        verifie(avecMarques(QString::fromUtf8(texte, reste), data));
+    }
     return 0;
 }
